The consistency test for the word table only ever runs on the real table, whose rows are good, so nothing shows that its checks would catch a bad row. It also handles bad rows poorly: a code without a sound bit makes the test read outside its list of spellings, and an empty word or a missing mark ends the test before later rows are examined. We want evidence that faulty codes, units, words, sound paths and row order are reported, each by word or row number with the fault. Every rule applied to the table today must stay in force.

RowsAreConsistent walks the 36 rows of WordTable and states its rules as gtest assertions inside the loop. That is fine for the table as it stands, but the rules are tied to one input. Since that input is good, every assertion is exercised only on its passing side, and a rule written the wrong way round or made too weak could sit there without anyone noticing.

There is also a defect in how the loop copes with a bad row. The variable which starts at -1 and is set only when a sound bit is found in the code. EXPECT_EQ(sounds, 1) is not fatal, so with no sound bit the loop carries on and reaches soundUnits[which] as soon as it meets a marked unit. An index of -1 converts to a huge unsigned value there, and the read is undefined behaviour.

Take orzech with the units "o,_rz,e,ch," and suppose its code were just kInside, 0x2000. Today sounds is 0, the expectation fails, and then unit 1, "_rz", sends the loop into soundUnits[-1]. The test may crash at the very moment when its message matters. With the rules rewritten, that row should give exactly one finding, "orzech: not one sound bit", and the comparison with the spellings should be skipped.

The two ASSERT macros cause a milder problem. ASSERT_FALSE(word.empty()) and ASSERT_GE(marked, 0) return from the whole test body, so the first row without a word or without a mark hides whatever is wrong further down. Going on to the next row is more useful, because whoever changes several rows at once then gets the full list in one run.

The way to make the rules testable is to separate finding a fault from failing a test. I turn the loop into a helper, Problems, which takes a pointer to rows and a count and returns a list of texts. RowsAreConsistent then becomes a single expectation that the list for WordTable and WordCount is empty. An empty list is a stricter statement than it looks, since any finding at all makes the comparison fail and gtest prints the texts.

I consider gtest's own means of expecting a failure, which would leave the assertions in place. It fits badly here: a fatal assertion and a non-fatal one need different macros, and a faulty row can break two rules at once, which is awkward to state. It would also do nothing about the index of -1. A plain list of strings compares directly and shows the order of the findings too.

I let the helper take a whole table instead of one row because the alphabetical rule needs the previous row. With a pointer and a count, a single spoiled record is a table of length 1, and two records are enough for the order. It also keeps the loop in its present shape, so the rules can be compared with the old ones line against line.

Each finding starts with the word, which replaces what SCOPED_TRACE(word) contributes now. A row with an empty word has no such name, so it is reported by its index as "row 0: no word" and the loop moves on. Without a word there is nothing to compare the path or the spelling with, so skipping the rest of that row loses nothing worth having.

Units needs a change as well. It currently holds its own EXPECT_EQ on start and phonemes.size(), and that would fail any test which deliberately passes a string with loose text at the end. The condition start == phonemes.size() holds exactly when the string is empty or ends in a comma, so Problems can test that on the string itself. The empty string is not let through by this, because it spells no word and has no mark.

For a missing sound bit I guard the comparison with which >= 0 and do not count the unit as disagreeing. The code is already reported at that point, and a second finding about the same cause would only add noise. With two sound bits, which keeps the last one found, as it does today. For kSoundSz | kSoundZh | kInside that is the index of the spellings "ż" and "rz", so "_rz" still fits and only the bit count is reported.

The spoiled rows start as copies of real ones, so each differs from a good row in one field, except the row without a word, which also keeps the wrong sound path. For the code I use row 23, orzech, and cover no sound bit, two sound bits, no place bit, a stray bit 0x0010, a sound that does not fit, and a mark in the wrong place for start and for end. Each of these seven codes should yield one finding and no more, which also shows that the rules do not trip over each other.

The units need more care, because one wrong string may break two rules. "o,_rz,e,ch,x" gives only the text after the last comma, since the four complete units still spell orzech. "_rz,e,ch," spells rzech and puts the mark on unit 0 while the code says inside, so it must give both findings, the spelling first. "o,_rz,_e,ch," has a second mark and that mark is on e, which is not a spelling of the sound, so two findings are right there as well.

For the remaining rules I give orzech the sound path of kalosz, empty its word, and write it with a capital letter. The capital is caught as a letter outside a to z, and it also disagrees with the path and with the spelled units, so three findings are expected. For the order, orzech before kalosz must be reported, and so must kalosz listed twice, because the comparison is strictly less.

All expectations compare the whole list, not just whether something was found. That pins the text, the order and the absence of side findings, at the price that rewording a finding means changing a test. I accept that, since the texts live next to the tests. The rules for the real table carry over one for one, so it should still pass; what differs for a reader is the wording of a failure and that all rows are now examined.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_cslowo.h"
@@ -12,17 +13,17 @@
 // apart. The phoneme string is split into units, the units are spelled back into plain letters and
 // compared with the word, and the unit marked with an underscore must fit the sound and place bits
 // of the code. Further tests count the words that the group masks select, pin a few known rows and
-// check that a copied record is independent of the table.
+// check that a copied record is independent of the table. The row checks return their findings as
+// texts, so the last tests can run them on spoiled copies of good rows and see the fault reported.
 std::string S(const AnsiString& a) { return std::string(a.c_str()); }
 
 // The comma ends a unit rather than separating two: "o,_rz,e,ch," gives four units and leaves
-// start at 11, the string's length. Text after the last comma is not returned and fails the check.
+// start at 11, the string's length. Text after the last comma is not returned; Problems reports it.
 std::vector<std::string> Units(const std::string& phonemes) {
   std::vector<std::string> units;
   size_t start = 0;
   for (size_t comma; (comma = phonemes.find(',', start)) != std::string::npos; start = comma + 1)
     units.push_back(phonemes.substr(start, comma - start));
-  EXPECT_EQ(start, phonemes.size()) << "every unit is followed by a comma: " << phonemes;
   return units;
 }
 
@@ -49,65 +50,84 @@
   return false;
 }
 
-TEST(WordTable, RowsAreConsistent) {
+// Runs the row checks over a table and returns one text for each check that fails, in row order.
+// A text starts with the word, or with the row number when there is no word. A good table gives an
+// empty list.
+std::vector<std::string> Problems(const CSlowo* table, int count) {
+  std::vector<std::string> problems;
   const uint16_t soundBits[] = {kSoundSz, kSoundZh, kSoundCz, kSoundDzh};
   // Runs parallel to soundBits: the index of the bit found in the code selects the spellings
   // allowed for the marked unit.
   const std::vector<std::vector<std::string>> soundUnits = {{"sz"}, {"ż", "rz"}, {"cz"}, {"dż"}};
-  for (int i = 0; i < WordCount; ++i) {
-    const CSlowo& w = WordTable[i];
+  for (int i = 0; i < count; ++i) {
+    const CSlowo& w = table[i];
     const std::string word = S(w.word);
-    SCOPED_TRACE(word);
-    ASSERT_FALSE(word.empty());
+    if (word.empty()) {
+      problems.push_back("row " + std::to_string(i) + ": no word");
+      continue;
+    }
+    auto check = [&](bool ok, const std::string& problem) {
+      if (!ok) problems.push_back(word + ": " + problem);
+    };
     if (i > 0) {
       // Strictly less, so a word listed twice fails as well.
-      EXPECT_LT(S(WordTable[i - 1].word), word) << "alphabetical";
-    }
-    for (char c : word) EXPECT_TRUE(c >= 'a' && c <= 'z');
+      check(S(table[i - 1].word) < word, "not in alphabetical order");
+    }
+    for (char c : word) check(c >= 'a' && c <= 'z', "letter outside a to z");
 
     int sounds = 0, which = -1;
     for (int b = 0; b < 4; ++b)
       if (w.code & soundBits[b]) ++sounds, which = b;
-    EXPECT_EQ(sounds, 1);
+    check(sounds == 1, "not one sound bit");
     int places = !!(w.code & kAtStart) + !!(w.code & kInside) + !!(w.code & kAtEnd);
-    EXPECT_EQ(places, 1);
+    check(places == 1, "not one place bit");
     // No bit may be set beyond the group III sounds and the three places.
-    EXPECT_EQ(w.code & ~(kGroupIIIWords | kAtStart | kInside | kAtEnd), 0);
-
-    EXPECT_EQ(S(w.soundPath), "Data\\Res\\Snd\\" + word + ".snd");
-
-    std::vector<std::string> units = Units(S(w.phonemes));
+    check((w.code & ~(kGroupIIIWords | kAtStart | kInside | kAtEnd)) == 0, "unknown code bits");
+
+    check(S(w.soundPath) == "Data\\Res\\Snd\\" + word + ".snd", "wrong sound path");
+
+    const std::string phonemes = S(w.phonemes);
+    check(phonemes.empty() || phonemes.back() == ',', "text after the last comma");
+    std::vector<std::string> units = Units(phonemes);
     std::string spelled;
     int marked = -1;
     for (size_t u = 0; u < units.size(); ++u) {
       std::string unit = units[u];
       if (!unit.empty() && unit[0] == '_') {
-        EXPECT_EQ(marked, -1) << "one marked unit";
+        check(marked == -1, "second marked unit");
         marked = static_cast<int>(u);
         // The underscore is only a marker and must go before the unit is checked and spelled.
         unit = unit.substr(1);
-        bool agrees = false;
-        for (auto& s : soundUnits[which]) agrees = agrees || unit == s;
-        EXPECT_TRUE(agrees) << unit;
+        // Without a sound bit there is nothing to compare with, and the code is reported already.
+        if (which >= 0) {
+          bool agrees = false;
+          for (auto& s : soundUnits[which]) agrees = agrees || unit == s;
+          check(agrees, "marked unit " + unit + " does not fit the sound");
+        }
       }
-      EXPECT_TRUE(IsUnit(unit)) << unit;
+      check(IsUnit(unit), "unknown unit " + unit);
       spelled += Plain(unit);
     }
-    EXPECT_EQ(spelled, word);
-    ASSERT_GE(marked, 0);
+    check(spelled == word, "units spell " + spelled);
+    check(marked >= 0, "no marked unit");
+    if (marked < 0) continue;
     if (w.code & kAtStart) {
-      EXPECT_EQ(marked, 0);
+      check(marked == 0, "mark not at the start");
     }
     if (w.code & kAtEnd) {
-      EXPECT_EQ(marked, static_cast<int>(units.size()) - 1);
+      check(marked == static_cast<int>(units.size()) - 1, "mark not at the end");
     }
     if (w.code & kInside) {
-      EXPECT_GT(marked, 0);
       // In "o,_rz,e,ch," the mark is on unit 1 of 0 to 3, so it is inside; units 0 and 3 would
       // count as start and end.
-      EXPECT_LT(marked, static_cast<int>(units.size()) - 1);
+      check(marked > 0 && marked < static_cast<int>(units.size()) - 1, "mark not inside");
     }
   }
+  return problems;
+}
+
+TEST(WordTable, RowsAreConsistent) {
+  EXPECT_EQ(Problems(WordTable, WordCount), std::vector<std::string>{});
 }
 
 TEST(WordTable, OnlyGroupThreeMasksFindWords) {
@@ -147,4 +167,55 @@
   EXPECT_EQ(S(copy.soundPath), "Data\\Res\\Snd\\kalosz.snd");
 }
 
+TEST(WordTable, SpoiledCodeIsReported) {
+  const std::vector<std::pair<uint16_t, std::string>> spoiled = {
+      {kInside, "not one sound bit"},
+      {kSoundSz | kSoundZh | kInside, "not one sound bit"},
+      {kSoundZh, "not one place bit"},
+      {kSoundZh | kInside | 0x0010, "unknown code bits"},
+      {kSoundSz | kInside, "marked unit rz does not fit the sound"},
+      {kSoundZh | kAtStart, "mark not at the start"},
+      {kSoundZh | kAtEnd, "mark not at the end"}};
+  for (auto& [code, problem] : spoiled) {
+    CSlowo row = WordTable[23];
+    row.code = code;
+    EXPECT_EQ(Problems(&row, 1), std::vector<std::string>{"orzech: " + problem});
+  }
+}
+
+TEST(WordTable, SpoiledPhonemesAreReported) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> spoiled = {
+      {"o,_rz,e,ch,x", {"orzech: text after the last comma"}},
+      {"o,_rz,ech,", {"orzech: unknown unit ech"}},
+      {"o,_rz,e,sz,", {"orzech: units spell orzesz"}},
+      {"o,rz,e,ch,", {"orzech: no marked unit"}},
+      {"o,_rz,_e,ch,",
+       {"orzech: second marked unit", "orzech: marked unit e does not fit the sound"}},
+      {"_rz,e,ch,", {"orzech: units spell rzech", "orzech: mark not inside"}}};
+  for (auto& [phonemes, problems] : spoiled) {
+    CSlowo row = WordTable[23];
+    row.phonemes = phonemes;
+    EXPECT_EQ(Problems(&row, 1), problems);
+  }
+}
+
+TEST(WordTable, SpoiledWordPathAndOrderAreReported) {
+  CSlowo row = WordTable[23];
+  row.soundPath = WordTable[9].soundPath;
+  EXPECT_EQ(Problems(&row, 1), std::vector<std::string>{"orzech: wrong sound path"});
+  row.word = "";
+  EXPECT_EQ(Problems(&row, 1), std::vector<std::string>{"row 0: no word"});
+  // The path and the units still tell the word in small letters, so they disagree as well.
+  row = WordTable[23];
+  row.word = "Orzech";
+  EXPECT_EQ(Problems(&row, 1),
+            (std::vector<std::string>{"Orzech: letter outside a to z", "Orzech: wrong sound path",
+                                      "Orzech: units spell orzech"}));
+
+  const CSlowo swapped[] = {WordTable[23], WordTable[9]};
+  EXPECT_EQ(Problems(swapped, 2), std::vector<std::string>{"kalosz: not in alphabetical order"});
+  const CSlowo repeated[] = {WordTable[9], WordTable[9]};
+  EXPECT_EQ(Problems(repeated, 2), std::vector<std::string>{"kalosz: not in alphabetical order"});
+}
+
 }  // namespace
